The command line tests leave some mistaken or empty workspace and project names unchecked. Wanted are checks that init refuses a named folder that already holds a workspace, and that an empty QMRULES_WORKSPACE counts as unset. A folder named by --workspace or the variable must be refused if it merely lies inside a workspace, and a correct --workspace must still win over a wrong variable. A refused project use must keep the current project and the files. Otherwise a slip in these rules could silently send commands to the wrong workspace or project. The program's behaviour stays as it is.

The choice of a workspace has several sources: the --workspace option, the QMRULES_WORKSPACE variable and the folders above the current one. The risky inputs are those where one source is wrong or empty and another could quietly step in. If that happened, a command would succeed in a workspace the user did not mean, and nobody would see an error. I want tests that set up such a competition on purpose, because a wrong name with no other workspace around cannot expose a silent fallback.

The first case is init on a folder other than the current one. The folder can be given as an argument or through --workspace, and I expect both to reach the same refusal. After a workspace is made in "one", a second init for "one" should give code 1, nothing on the output, and a message that starts with "qmrules: " + Root() + "/one is a workspace already". I compare both spellings with one expected CliRun, so they cannot drift apart. The files are compared before and after, and project list must still give "* First\n", which shows that "Other" has not slipped in.

The second case is the empty variable. People clear a variable by setting it to an empty string, and CliEnvironment::Variable returns "" both for a variable that is absent and for one that is empty. The program probably reads QMRULES_WORKSPACE through that function, so an empty value should lead to the search upwards. If "" were resolved as a relative folder, it would become the current folder. A test that runs in the workspace root would therefore pass either way, so I set the current folder to cobol below the root. There, the correct reading gives "* Demo\n", and the wrong one ends in a refusal.

The third case is a named folder that lies inside a workspace. With a workspace in Root() and an ordinary folder cobol in it, list --workspace cobol must not climb to Root(). The expected message says that Root() + "/cobol" is no workspace because .qmrules/workspace.json is not in it. An existing folder is the better example here than a missing one: it is the mistake a user makes when naming the source folder instead of its parent, and it is exactly where an upward search would find something.

For the same folder given through the variable, I check only the exit code 1 and the empty output. The text is probably the same as for the option, but I have no firm ground for pinning every word of it, and the point is that the command does not fall back. While the variable still names cobol, I also run project list with --workspace set to Root(). It must print "* Demo\n", because a wrong variable has no say once the option is given.

The fourth case is project use with an unknown name. The check just above the new test pins the message for "Nothing", but a message alone does not show that the current project survives. With Demo as the only project, keeping the current one and falling back to the first one look alike. I therefore create Claims first, which makes it current, and then ask for "Nothing". The run must give code 1, the files must be equal, and project list must give "* Claims\n  Demo\n". I leave the message out of this test, since the wording for two projects depends on a separator that I would only be guessing.

I considered adding these calls to existing tests instead. Separate tests are clearer, because each needs its own folders, variable or current project, and a failing name then tells which rule broke. In the refused calls I take the Files() snapshot after the setup and compare it directly after the refusals, before any successful command runs, so a later read cannot blur the comparison.

Nothing else has to change. The new tests use Run, Do, Files, Root, variables_ and currentFolder_ from the fixture and std::filesystem::create_directories from the standard library, so no further include is needed. An empty --workspace value is a related question, but its outcome would still have to be checked in the option parser, so I do not assert anything about it.

@@ -52,6 +52,18 @@
   EXPECT_EQ(Files(), before);
 }
 
+TEST_F(InitCommand, RefusesANamedFolderThatIsAWorkspace) {
+  Do({"init", "one", "--project", "First"});
+  const auto before = Files();
+  // The refusal names the folder that was asked for, whichever way init is told of it.
+  const CliRun refused{1, "",
+                       "qmrules: " + Root() + "/one is a workspace already; open it, or choose another folder.\n"};
+  EXPECT_EQ(Run({"init", "one", "--project", "Other"}), refused);
+  EXPECT_EQ(Run({"init", "--workspace", "one", "--project", "Other"}), refused);
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Do({"project", "list", "--workspace", "one"}), "* First\n");
+}
+
 TEST_F(InitCommand, RefusesAnUnknownEncodingAndMakesNothing) {
   // The encoding is checked before anything is made, so the failure leaves no files behind.
   EXPECT_EQ(Run({"init", "--project", "Demo", "--encoding", "KLINGON"}),
@@ -94,6 +106,15 @@
   EXPECT_EQ(Do({"project", "list", "--workspace", "two"}), "* Second\n");
 }
 
+TEST_F(WorkspaceChoice, TakesAnEmptyVariableForNone) {
+  MakeWorkspace();
+  std::filesystem::create_directories(folder_.File("cobol"));
+  currentFolder_ = folder_.File("cobol");
+  variables_["QMRULES_WORKSPACE"] = "";
+  // Taken for a relative folder, the empty value would name cobol, which is no workspace.
+  EXPECT_EQ(Do({"project", "list"}), "* Demo\n");
+}
+
 TEST_F(WorkspaceChoice, TellsWhatToDoWithoutAWorkspace) {
   EXPECT_EQ(Run({"list"}),
             (CliRun{1, "",
@@ -110,6 +131,25 @@
                   "workspace, or make one.\n"}));
 }
 
+TEST_F(WorkspaceChoice, DoesNotLookAboveTheNamedFolder) {
+  MakeWorkspace();
+  std::filesystem::create_directories(folder_.File("cobol"));
+  const auto before = Files();
+  // cobol lies in a workspace but is none itself. Only the current folder is searched upwards.
+  EXPECT_EQ(Run({"list", "--workspace", "cobol"}),
+            (CliRun{1, "",
+                    "qmrules: " + Root() +
+                        "/cobol is no workspace: there is no file .qmrules/workspace.json in it. Name the folder of a "
+                        "workspace, or make one.\n"}));
+  variables_["QMRULES_WORKSPACE"] = "cobol";
+  const CliRun byVariable = Run({"list"});
+  EXPECT_EQ(byVariable.code, 1);
+  EXPECT_EQ(byVariable.out, "");
+  EXPECT_EQ(Files(), before);
+  // A wrong variable does no harm when the option names a workspace.
+  EXPECT_EQ(Do({"project", "list", "--workspace", Root()}), "* Demo\n");
+}
+
 class ProjectCommands : public CliTest {};
 
 TEST_F(ProjectCommands, ListMarksTheCurrentProject) {
@@ -167,6 +207,15 @@
             (CliRun{1, "", "qmrules: There is no project \"Nothing\" in " + Root() + "; the projects are: Demo.\n"}));
 }
 
+TEST_F(ProjectCommands, UseOfAnUnknownProjectKeepsTheCurrentOne) {
+  MakeWorkspace();
+  Do({"project", "create", "Claims"});
+  const auto before = Files();
+  EXPECT_EQ(Run({"project", "use", "Nothing"}).code, 1);
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Do({"project", "list"}), "* Claims\n  Demo\n");
+}
+
 TEST_F(ProjectCommands, UseEntersAProjectThatTheCatalogueLacks) {
   MakeWorkspace();
   Do({"project", "create", "Claims"});
